A plug-in that passes a key list to openReadDescriptorProc still gets every item of the descriptor, so it must skip keys it never asked for. A read opened with a zero-terminated key list should deliver just the listed items, in the descriptor's order. A null list should still deliver everything.

OpenRead takes a pointer to DescriptorKeyID as its last parameter but leaves it unnamed, and its comment says the argument is ignored. The token receives a full copy of the descriptor through `token->descriptor = *d`, so GetKey later walks all of it. Take a descriptor that holds ampL and then gauS, and a read opened with the list ampL, 0. Today GetKey answers 1 for ampL, 1 for gauS and then 0. With the list honoured, it answers 1 for ampL and then 0.

The token already owns a private copy, so I select the items while that copy is made. GetKey, its cursor and the typed getters then need no knowledge of the list. The alternative is to keep the pointer in the token and skip items inside GetKey, but then the plug-in's array would have to stay valid until CloseRead, which the interface does not ask for. Copying at open time means the array is read only during the call. The selection can allocate, and it runs inside the existing NoThrow body, so a failed allocation still gives null.

The interface does not say how the array ends, so I have to settle that: a zero key terminates it. The cost is that an item stored under key 0 cannot be requested by a list, though a null list still delivers it. The plug-ins pass null today, and for null the whole descriptor is copied as before. I walk the descriptor's items rather than the list, so items keep the order in which they were stored, and a key repeated in the list yields its item once. Listed keys that are absent are passed over.

A list holding just the terminator opens a valid token whose first GetKey answers 0, which stays distinct from the null returned for an unknown handle. The GetKey comment that counts a descriptor's items has to speak of the read instead. A test should pin down the null list, a list in reverse order, a list with an absent key and the empty list.

@@ -29,6 +29,23 @@
     } catch (...) {
         return onFailure;
     }
+}
+
+// What a read opened with keys delivers: the items of source whose key is in the zero-terminated
+// list, in source's order. A null list selects every item.
+Descriptor SelectItems(const Descriptor& source, const DescriptorKeyID* keys)
+{
+    if (!keys)
+        return source;
+    Descriptor selected;
+    for (const DescriptorItem& item : source.Items()) {
+        const DescriptorKeyID* k = keys;
+        while (*k != 0 && *k != item.key)
+            ++k;
+        if (*k != 0)
+            selected.Put(item.key, item.value);
+    }
+    return selected;
 }
 
 } // namespace
@@ -163,9 +180,9 @@
     Self(context).DisposeHandle(handle); // null and unknown handles are ignored
 }
 
-// The last argument is ignored: GetKey later delivers every item, whatever keys are passed here.
+// keys limits what GetKey later delivers (see SelectItems) and is read only during this call.
 // An unknown handle and a failed allocation both give null.
-PIReadDescriptor HostScripting::OpenRead(void* context, PIDescriptorHandle descriptor, const DescriptorKeyID*)
+PIReadDescriptor HostScripting::OpenRead(void* context, PIDescriptorHandle descriptor, const DescriptorKeyID* keys)
 {
     return NoThrow<PIReadDescriptor>(nullptr, [&]() -> PIReadDescriptor {
         HostScripting& self = Self(context);
@@ -173,7 +190,7 @@
         if (!d)
             return nullptr;
         auto token = std::make_unique<ReadToken>();
-        token->descriptor = *d;
+        token->descriptor = SelectItems(*d, keys);
         void* address = token.get();
         self.m_Reads.emplace(address, std::move(token));
         return static_cast<PIReadDescriptor>(address);
@@ -187,7 +204,7 @@
 }
 
 // Moves the cursor on and describes the item it reaches; the 0 at the end stops the plug-in's
-// loop. A descriptor of two items answers 1, 1, 0. Each of the three outputs may be null.
+// loop. A read of two items answers 1, 1, 0. Each of the three outputs may be null.
 HostBoolean HostScripting::GetKey(void* context, PIReadDescriptor token, DescriptorKeyID* key, DescType* type,
                                   int32_t* flags)
 {
